The shadow map fitting in `FitShadowMap` is harder to follow than it needs to be. It gathers points into a fixed-size array with a hand-kept count, only to reduce them to a bounding box further down. It asks the light for its direction twice, and it spells out the same extent, texel and centre arithmetic once for x and once for y. Please simplify this so that the fitting reads as one short sequence and each rule is stated once. This is a pure cleanup: the resulting `ShadowFit` must stay the same for the views and height bands passed today.

The function needs one thing from the cut view slice: its minimum and maximum in the light's frame. At present it gets there by a detour. World points go into `points`, `count` tracks how many there are, and a later loop transforms each one by `toLight` and folds it into `lo` and `hi`. Nothing in the fit uses a point again after that loop, so the array is only a buffer between two steps that can be one.

The buffer has a cost for the reader. Its size, `8 + 24`, is right only because there are eight corners and twelve edges, each tested against two heights. Anyone who changes the cutting has to work that sum out again, because a wrong size would write past the end of the array. The variable `count` also does a second job: when it is zero, the band has selected nothing and all the corners are used instead.

I want to accumulate the bounds directly. A small `LightBox` struct in the anonymous namespace holds the rotation into the light's frame together with `lo` and `hi`, and its `Add` does the same transform, `glm::min` and `glm::max` as the present loop. The two places that store a point call `box.Add` instead, and so does the fallback. I considered a helper that returns the array and its count, but that would keep the capacity sum and merely move it. A `std::vector` would remove the sum, but it would bring in an allocation for data that is reduced immediately.

The fallback needs a replacement for `count == 0`. The box starts with `lo` at 1e30 and `hi` at -1e30, so `lo.x > hi.x` holds exactly until the first finite point of ordinary size arrives. After a single point the two are equal, which correctly counts as not empty. Take `bandLow` and `bandHigh` both 0: the band block is skipped, `count` stays 0 today and the corners are copied. With the box, `Empty()` is true and the same corners are added. A band of 0 to 2 with every corner between heights 10 and 20 ends the same way, because no corner lies inside the band and no edge crosses it.

Accumulating early means that the light's rotation must be known before the cut. I therefore compute `lightRot` right after `fit.direction` is set and build it from that field. This also removes the second call to `light->Direction()` and the local `dir`. The switch to a z up vector when the absolute y component exceeds 0.99 stays as it is, since a light pointing almost straight down still needs it. The rotation depends only on the direction, so computing it earlier cannot change its value.

The other repetition is in the sizing. `extentX` and `extentY`, `texelX` and `texelY`, and the two snapped centre coordinates follow identical formulas. `Vector2` with `glm::ceil` and `glm::floor` expresses each formula once, and the order of operations within each component is kept. Depth stays separate because it follows another rule: the eye sits `kCasterReach` in front of `lo.z`, and the far plane is the depth range plus that reach. Treating all three axes alike would be wrong, so I stop at two.

As a check with numbers, take a size of 1024, x from -7.2 to 5.1 and y from -3 to 6. The present lines give an x extent of ceil(12.8), which is 13, and a y extent of ceil(9.5), which is 10. The texels are about 0.012695 and 0.009766, so `texelWorld` is the x value. The x centre of -1.05 snaps down to -83 texels, about -1.0537, and the y centre of 1.5 snaps to 153 texels, about 1.4941. The vector form computes the same values component by component, and the half extents passed to `glm::ortho` are 6.5 and 5 in both.

The signature of `FitShadowMap` and the fields of `ShadowFit` are untouched, so the call in the scene drawer, which passes its `_bandLow` and `_bandHigh`, needs no change. The comment above the sizing has to be reworded slightly, because the box is now gathered before that point and only its rounding and snapping happen there. The reason it gives, steady shadow edges under a travelling camera, still applies.

A test should pin down `lightViewProj` and `texelWorld` for a band that cuts the slice, for an empty band, and for a band that misses the slice entirely. The last two should agree for the same camera and light. A light pointing straight down is worth including as well, because it exercises the alternate up vector. Moving the camera sideways by a small step, with its rotation fixed and an empty band, should change the map's centre only by whole texels, up to rounding error.

@@ -11,6 +11,21 @@
 // How far behind the visible region (towards the light) shapes still cast into it.
 constexpr float kCasterReach = 60.0f;
 
+// The bounds, in the light's frame, of the world points added to it.
+struct LightBox {
+    Quaternion toLight;
+    Vector3 lo{1e30f};
+    Vector3 hi{-1e30f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const Vector3& world)
+    {
+        Vector3 l = toLight * world;
+        lo = glm::min(lo, l);
+        hi = glm::max(hi, l);
+    }
+};
+
 }  // namespace
 
 ShadowFit FitShadowMap(const ViewRequest& view, const ViewFrame& frame, const Light* light, float bandLow,
@@ -23,6 +38,8 @@
     if (!fit.on) return fit;
 
     fit.direction = light->Direction();
+    Vector3 up = std::abs(fit.direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    Quaternion lightRot = math::LookRotation(fit.direction, up);
     fit.receivers = Frustum(glm::perspective(view.fieldOfView * math::kDeg2Rad, frame.aspect, view.nearClip,
                                              std::max(fit.far, view.nearClip * 2.0f)) *
                             ViewMatrixFromPose(view.position, view.rotation));
@@ -37,46 +54,34 @@
     }
     // Only the part of the slice where shapes stand can show a shadow: cut the slice to that
     // height band before fitting the map around it.
-    Vector3 points[8 + 24];
-    int count = 0;
+    LightBox box{glm::inverse(lightRot)};
     if (bandLow < bandHigh) {
         static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (const Vector3& c : corners)
-            if (c.y >= bandLow && c.y <= bandHigh) points[count++] = c;
+            if (c.y >= bandLow && c.y <= bandHigh) box.Add(c);
         for (const auto& e : kEdges) {
             const Vector3& a = corners[e[0]];
             const Vector3& b = corners[e[1]];
             for (float y : {bandLow, bandHigh}) {
                 if ((a.y - y) * (b.y - y) >= 0.0f || a.y == b.y) continue;
-                points[count++] = a + (b - a) * ((y - a.y) / (b.y - a.y));
+                box.Add(a + (b - a) * ((y - a.y) / (b.y - a.y)));
             }
         }
     }
-    if (count == 0) {
-        for (const Vector3& c : corners) points[count++] = c;
+    if (box.Empty()) {
+        for (const Vector3& c : corners) box.Add(c);
     }
 
-    // A box in the light's frame around that part of the view. Its size is rounded up and its
-    // centre moved in whole texels, so a camera that only travels (as a follow camera does) sees
-    // steady shadow edges.
-    Vector3 dir = light->Direction();
-    Quaternion lightRot = math::LookRotation(dir, std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0));
-    Quaternion toLight = glm::inverse(lightRot);
-    Vector3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < count; ++i) {
-        Vector3 l = toLight * points[i];
-        lo = glm::min(lo, l);
-        hi = glm::max(hi, l);
-    }
-    float extentX = std::ceil((hi.x - lo.x) + 0.5f), extentY = std::ceil((hi.y - lo.y) + 0.5f);
-    float texelX = extentX / float(fit.size), texelY = extentY / float(fit.size);
-    fit.texelWorld = std::max(texelX, texelY);
-    Vector3 eyeLocal(std::floor(0.5f * (lo.x + hi.x) / texelX) * texelX,
-                     std::floor(0.5f * (lo.y + hi.y) / texelY) * texelY, lo.z - kCasterReach);
-    Vector3 eye = lightRot * eyeLocal;
-    fit.lightViewProj = glm::ortho(-0.5f * extentX, 0.5f * extentX, -0.5f * extentY, 0.5f * extentY, 0.0f,
-                                   hi.z - lo.z + kCasterReach) *
+    // The map covers that box, with its size rounded up and its centre moved in whole texels, so
+    // a camera that only travels (as a follow camera does) sees steady shadow edges.
+    Vector2 extent = glm::ceil(Vector2(box.hi - box.lo) + 0.5f);
+    Vector2 texel = extent / float(fit.size);
+    fit.texelWorld = std::max(texel.x, texel.y);
+    Vector2 centre = glm::floor(0.5f * Vector2(box.lo + box.hi) / texel) * texel;
+    Vector3 eye = lightRot * Vector3(centre, box.lo.z - kCasterReach);
+    Vector2 half = 0.5f * extent;
+    fit.lightViewProj = glm::ortho(-half.x, half.x, -half.y, half.y, 0.0f, box.hi.z - box.lo.z + kCasterReach) *
                         ViewMatrixFromPose(eye, lightRot);
     // The lit pass reads the map in 0..1 coordinates, inside a border of one clear texel.
     float inner = float(fit.size - 2) / float(fit.size);
